The StatGRit window tests compare just one full run with the `GruppiRitardo` model: one group, the whole archive, and the detail of the first event only. A mistake in how the window passes on the wheels, the sorte, the start draw or a stepped-back reference draw could go unnoticed. Please cover runs over several groups, sorti and wheel choices, starts given by number and by date, and a reference draw before the last one, including starts at and just past it. Also check the event lines, the report pane and the detail panel of each event in a run.

The run test builds a `gr::Opzioni` by hand, asks `gr::Statistica_Gruppo` for the expected result and compares the window with it. That is the right method, because the model is a pure function and the window's job is to hand it the right arguments and show the answer. The weakness is how little of the window this comparison reaches. It covers a single set of options, with `o.inizio` at 1, `o.riferimento` at `kUltima` and `o.voceGruppo` at "13 - 18".

The results are also only partly compared. The present lines check `Rapporto()`, the number of lines in the event list, the marks in `Segni` and the background colours for `ListRitItemData(0)`. The text of the event lines, the draw number behind each later line, the numbers printed in the panel and the text in the report pane are not compared there. A list with the right length but wrong lines would pass.

The same holds for the inputs. Suppose the window always passed the last draw as the end of the run instead of the reference draw. With `o.riferimento = kUltima` the two values are equal, so the comparison passes anyway. A start draw replaced by 1 would be hidden in the same way, because `o.inizio` is 1 there.

Repeating the comparison block in each new test would work, but the blocks would soon drift apart. I prefer to put the comparison into the `Finestra` fixture, which already holds `attesi()` for the expected groups. `corsaAttesa()` gives the model's result for some options, using the groups as of `o.riferimento`. `verificaCorsa()` compares everything a run leaves in the window with it.

The options passed to the model must not be read back from the controls. If the expected wheels came from the check boxes, a wrong click would change both sides alike. So `Scelta()` builds the options from explicit arguments, and `scegli()` then brings the group, the sorte and the ten wheel boxes to that state. In the existing run test I leave the hand-written options alone, including the literal "13 - 18", so one case stays independent of `VociGruppi()`.

`verificaCorsa()` compares the report line by line with `Text1->riga()`, builds the expected list with `Statistiche::RigaEvento` and checks the item data against `estrazione`. A run without events needs its own branch, since there is no first event to show. In that case I expect an empty list, "&Stampa" and "S&alva" disabled and `Frame5` hidden. I compare the marks only when there are events, because the headers do not settle whether the window keeps them from an empty run.

For the panel I keep the present colour rule as literals: 0xFFFF for a marked number and 0xFFFFFF for the others. The texts come from `Statistiche::Mostra_Dettaglio_Estrazione`, which the window probably uses too. A new test selects every line of the list from the last to the first and calls `ListRit_Click()`. Going backwards matters, because the panel already shows the first event after a run, and a handler that does nothing would otherwise pass on line 0.

The reference draw gets its own test. The draws are seven days apart, and draw 20 falls on 17.05.1997, so draw 40 falls on 04.10.1997. After stepping back to 40, a run over the whole period must end its report range with "Estrazione finale...: 04.10.1997". If the window ran on to draw 60, that line would read 21.02.1998 and the test would fail, whereas the present run test could not tell the two apart.

The same test checks the edges of the start. With the reference at 40, a start number of 41 must be refused even though the end box still says 60, and a start of 40 must be accepted as a run over one draw. By date, 05.10.1997 must give "DATA NON VALIDA !" and 04.10.1997 must give draw 40. I do not pin the message text for the number 41, since `ControllaPeriodo` documents the refusal but not which message belongs to it; one box is what I can rely on.

Another test gives a start in the middle of the archive. Draw 20 by number and 17.05.1997 by date must lead to the same result as the model with `inizio` at 20, on wheels 1 and 6 only. Ticking "Tutte" again must then bring back the run from draw 1, although the boxes keep their contents.

In the period test I add boundaries where the present lines have only interior values. They use 20 as an accepted number and 01.06.1997 as a date, which gives draw 23 on 7 June. With the new lines, the number 60 must give 60, 07.06.1997 must give 23 and 08.06.1997 must give 24. At the end of the archive, 21.02.1998 must give 60 and 22.02.1998 must give 0. These assignments only change a text box, so they do not disturb the message checks that follow.

Two existing tests gain smaller checks that serve the same purpose. The opening test looks at the first item of `ComboRit`, "  1 - 6", and I extend it to all fifteen items and to the caption of each group's row, so that the group a user picks is the one the grid labels. The stepping test sees an empty list and a hidden `Frame5` after a step back, and I add an empty report and disabled print and save buttons.

One limit is deliberate. The cases that compare a report start at group 3, because the first items of the list have leading blanks, and whether the window trims them before passing `voceGruppo` still has to be checked. Guessing either way would pin down a detail that the headers leave open. From group 3 onwards the item has no leading blank, so the question does not arise.

The cost stays small: each window works on 60 generated draws, and the stepping test takes twenty steps back. Only the tests change, and every comparison that exists today is kept, either in place or inside the shared check. The new includes are for `QAbstractItemModel`, whose `index()` picks a list line, and for the standard string and vector types. When a case in the loop fails, `SCOPED_TRACE` names its group and sorte, so a shared check does not make failures harder to read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "finestra_statistica.h"
 #include "ui/Colori.h"
@@ -40,7 +43,70 @@
   gr::Gruppi attesi(int r) const {
     return gr::Calcola_Situazione(p.stato.ArchivioEstrazioni, p.stato.TabelleRSC, r).gruppi;
   }
+  // What the model gives for the options, on the groups as of their last draw.
+  Statistiche::Elaborazione corsaAttesa(const gr::Opzioni& o) const {
+    return gr::Statistica_Gruppo(p.stato.ArchivioEstrazioni, attesi(o.riferimento), o);
+  }
+
+  // Brings the group, the sorte and the ten wheel boxes to the options.
+  void scegli(const gr::Opzioni& o) const {
+    s->ComboRit->setCurrentIndex(o.gruppo - 1);
+    s->OptSorte[o.sorte - 1]->click();
+    for (int w = 1; w <= 10; ++w)
+      if (s->CheckESTR[w]->isChecked() != o.ruote[w]) s->CheckESTR[w]->click();
+  }
+  // Steps the reference draw back to draw r.
+  void arretra(int r) const {
+    while (s->EstrRiferimento > r) s->CmdEst[0]->click();
+  }
+  // Types the start, by number (Index 0) or by date (1), and runs.
+  void corriDa(int Index, const QString& testo) const {
+    if (s->CheckTutte->isChecked()) s->CheckTutte->click();
+    if (!s->OptEstr[Index]->isChecked()) s->OptEstr[Index]->click();
+    (Index == 0 ? s->TxtEstr : s->TxtData)[0]->setText(testo);
+    s->Cmd[0]->click();
+  }
+  // Chooses line i of the event list.
+  void scegliEvento(int i) const {
+    s->ListRit->setCurrentIndex(s->ListRit->model()->index(i, 0));
+    s->ListRit_Click();
+  }
+
+  // The detail panel shows draw d, the marked numbers on yellow.
+  void verificaDettaglio(int d, const Statistiche::Segni& segni) const {
+    const auto atteso = Statistiche::Mostra_Dettaglio_Estrazione(
+        p.stato.ArchivioEstrazioni, segni, d, Statistiche::Evidenza::Colpiti);
+    EXPECT_FALSE(s->Frame5->isHidden());
+    for (int i = 1; i <= 50; ++i) {
+      EXPECT_EQ(s->NUM[i]->text().toStdString(), atteso.cella[i].testo) << "NUM " << i;
+      EXPECT_EQ(sfondo(i), ui::Colore(segni(d, (i - 1) / 5 + 1, (i - 1) % 5 + 1) ? 0xFFFF : 0xFFFFFF))
+          << "NUM " << i;
+    }
+  }
+  // The window shows the results of this run, its first event in the panel.
+  void verificaCorsa(const Statistiche::Elaborazione& atteso) const {
+    EXPECT_EQ(s->Rapporto(), atteso.rapporto);
+    for (std::size_t i = 0; i < atteso.rapporto.size(); ++i)
+      EXPECT_EQ(s->Text1->riga(static_cast<int>(i)).toStdString(), atteso.rapporto[i]);
+    const auto& eventi = atteso.corsa.eventi();
+    QStringList righe;
+    for (const auto& e : eventi)
+      righe << QString::fromStdString(Statistiche::RigaEvento(p.stato.ArchivioEstrazioni, e));
+    EXPECT_EQ(lista(), righe);
+    ASSERT_EQ(s->ListRitCount(), static_cast<int>(eventi.size()));
+    for (int i = 0; i < s->ListRitCount(); ++i)
+      EXPECT_EQ(s->ListRitItemData(i), eventi[i].estrazione);
+    for (int i : {2, 3}) EXPECT_EQ(s->Cmd[i]->isEnabled(), !eventi.empty());
+    if (eventi.empty()) {
+      EXPECT_TRUE(s->Frame5->isHidden());
+      return;
+    }
+    EXPECT_EQ(s->Segni, atteso.segni);
+    verificaDettaglio(eventi.front().estrazione, atteso.segni);
+  }
 };
+
+const std::vector<int> kTutteLeRuote{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 QRect Posto(const QWidget* w, const QWidget& finestra) {
   return {w->mapTo(&finestra, QPoint(0, 0)), w->size()};
@@ -67,6 +133,20 @@
   if (finestra.size().expandedTo(finestra.layout()->minimumSize()) != finestra.size())
     out << finestra.objectName();
   return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The options of a run as the model takes them, written out by the test and
+// not read from the controls.
+gr::Opzioni Scelta(int gruppo, int sorte, const std::vector<int>& ruote, int inizio = 1,
+                   int riferimento = kUltima) {
+  gr::Opzioni o;
+  o.gruppo = gruppo;
+  o.sorte = sorte;
+  for (int w : ruote) o.ruote[w] = true;
+  o.inizio = inizio;
+  o.riferimento = riferimento;
+  o.voceGruppo = gr::VociGruppi()[gruppo - 1];
+  return o;
 }
 
 }  // namespace
@@ -90,6 +170,12 @@
   }
   EXPECT_TRUE(s.OptSorte[1]->isChecked());
   EXPECT_EQ(s.ComboRit->currentText(), QStringLiteral("  1 - 6"));
+  // Item g - 1 of the list and row g + 1 of the grid are group g.
+  ASSERT_EQ(s.ComboRit->count(), gr::kGruppi);
+  for (int g = 1; g <= gr::kGruppi; ++g) {
+    EXPECT_EQ(s.ComboRit->itemText(g - 1).toStdString(), gr::VociGruppi()[g - 1]);
+    EXPECT_EQ(s.ana->textMatrix(g + 1, 0).toStdString(), gr::EtichettaGruppo(g));
+  }
 
   // The grid: wheel names over six columns, the places, the ranks, the groups.
   EXPECT_EQ(s.ana->rows(), 17);
@@ -121,6 +207,9 @@
   EXPECT_EQ(f.griglia(), f.attesi(kUltima - 1));
   EXPECT_EQ(s.ListRitCount(), 0);
   EXPECT_TRUE(s.Frame5->isHidden());
+  EXPECT_TRUE(s.Rapporto().empty());
+  EXPECT_FALSE(s.Cmd[2]->isEnabled());
+  EXPECT_FALSE(s.Cmd[3]->isEnabled());
   EXPECT_EQ(s.Panel1->text(),
             QStringLiteral("Inizio : 1 (4.1.1997)     Fine : 59 (14.2.1998)     N.Estrazioni : 59"));
   s.CmdEst[1]->click();
@@ -173,6 +262,8 @@
   ASSERT_FALSE(s.Rapporto().empty());
   EXPECT_EQ(s.Rapporto()[0], "Estrazione iniziale.: 17.05.1997");
   EXPECT_EQ(s.Rapporto()[1], "Estrazione finale...: 21.02.1998");
+  s.TxtEstr[0]->setText(QStringLiteral("60"));  // the end draw itself is a start
+  EXPECT_EQ(s.EstrInizio, kUltima);
 
   // By date: the first draw on or after it.
   s.OptEstr[1]->click();
@@ -181,6 +272,15 @@
   EXPECT_EQ(s.EstrInizio, 0);
   s.TxtData[0]->setText(QStringLiteral("01.06.1997"));
   EXPECT_EQ(s.EstrInizio, 23);  // Saturday 7 June 1997
+  // On a draw's own day that draw, on the day after it the next one.
+  s.TxtData[0]->setText(QStringLiteral("07.06.1997"));
+  EXPECT_EQ(s.EstrInizio, 23);
+  s.TxtData[0]->setText(QStringLiteral("08.06.1997"));
+  EXPECT_EQ(s.EstrInizio, 24);
+  s.TxtData[0]->setText(QStringLiteral("21.02.1998"));
+  EXPECT_EQ(s.EstrInizio, kUltima);
+  s.TxtData[0]->setText(QStringLiteral("22.02.1998"));
+  EXPECT_EQ(s.EstrInizio, 0);
   s.TxtData[0]->setText(QStringLiteral("01.06.199"));
   s.Cmd[0]->click();
   EXPECT_EQ(f.messaggi().back(), QStringLiteral("FORMATO DATA NON VALIDO ( usare 10 crt es: 04.12.1999 ) !\n"));
@@ -214,23 +314,96 @@
   o.inizio = 1;
   o.riferimento = kUltima;
   o.voceGruppo = "13 - 18";
-  const auto atteso = gr::Statistica_Gruppo(f.p.stato.ArchivioEstrazioni, f.attesi(kUltima), o);
+  const auto atteso = f.corsaAttesa(o);
   ASSERT_FALSE(atteso.rapporto.empty());
-  EXPECT_EQ(s.Rapporto(), atteso.rapporto);
-  ASSERT_EQ(s.ListRitCount(), static_cast<int>(atteso.corsa.eventi().size()));
-  EXPECT_EQ(s.Segni, atteso.segni);
-
-  // The detail of the first event: the group's numbers on yellow.
-  const int d = s.ListRitItemData(0);
-  for (int i = 1; i <= 50; ++i)
-    EXPECT_EQ(f.sfondo(i), ui::Colore(atteso.segni(d, (i - 1) / 5 + 1, (i - 1) % 5 + 1) ? 0xFFFF : 0xFFFFFF));
+  f.verificaCorsa(atteso);
 
   // Changing the group afterwards leaves the results as they are.
   s.ComboRit->setCurrentIndex(5);
-  EXPECT_EQ(s.Rapporto(), atteso.rapporto);
+  f.verificaCorsa(atteso);
   s.Cmd[2]->click();
   ASSERT_EQ(f.p.servizi.stampante.documenti.size(), 1u);
   EXPECT_EQ(f.p.servizi.stampante.documenti[0].righe[0], QStringLiteral("RSC  -  Ritardi Statistico-Cabalistici"));
+}
+
+// One run after the other in the same window, each with its own options.
+TEST(StatGRit, RunFollowsTheGroupTheSorteAndTheWheels) {
+  Finestra f;
+  StatGRit& s = *f.s;
+  for (const gr::Opzioni& o :
+       {Scelta(3, 2, kTutteLeRuote), Scelta(4, 1, {1}), Scelta(9, 2, {2, 5, 10}),
+        Scelta(12, 5, kTutteLeRuote), Scelta(15, 1, {10})}) {
+    SCOPED_TRACE(testing::Message() << "gruppo " << o.gruppo << ", sorte " << o.sorte);
+    f.scegli(o);
+    EXPECT_EQ(s.GruppoScelto, o.gruppo);
+    s.Cmd[0]->click();
+    f.verificaCorsa(f.corsaAttesa(o));
+  }
+}
+
+TEST(StatGRit, RunCountsFromTheChosenStart) {
+  Finestra f;
+  StatGRit& s = *f.s;
+  const gr::Opzioni da20 = Scelta(8, 1, {1, 6}, 20);
+  f.scegli(da20);
+  f.corriDa(0, QStringLiteral("20"));
+  EXPECT_EQ(s.EstrInizio, 20);
+  f.verificaCorsa(f.corsaAttesa(da20));
+  f.corriDa(1, QStringLiteral("17.05.1997"));  // the day of draw 20
+  EXPECT_EQ(s.EstrInizio, 20);
+  f.verificaCorsa(f.corsaAttesa(da20));
+  s.CheckTutte->click();
+  s.Cmd[0]->click();
+  EXPECT_EQ(s.EstrInizio, 1);
+  f.verificaCorsa(f.corsaAttesa(Scelta(8, 1, {1, 6})));
+}
+
+// With the reference draw stepped back, the run ends there and so does the
+// choice of its start, while the end box still holds the last draw.
+TEST(StatGRit, RunEndsAtTheSteppedReferenceDraw) {
+  constexpr int kRiferimento = 40;  // Saturday 4 October 1997
+  Finestra f;
+  StatGRit& s = *f.s;
+  f.arretra(kRiferimento);
+  ASSERT_EQ(s.EstrRiferimento, kRiferimento);
+  const gr::Opzioni intera = Scelta(5, 1, kTutteLeRuote, 1, kRiferimento);
+  f.scegli(intera);
+  s.Cmd[0]->click();
+  f.verificaCorsa(f.corsaAttesa(intera));
+  ASSERT_FALSE(s.Rapporto().empty());
+  EXPECT_EQ(s.Rapporto()[1], "Estrazione finale...: 04.10.1997");
+
+  // The draw after the reference draw is refused, the reference draw is not.
+  const auto una = f.corsaAttesa(Scelta(5, 1, kTutteLeRuote, kRiferimento, kRiferimento));
+  EXPECT_EQ(s.TxtEstr[1]->text(), QStringLiteral("60"));
+  f.corriDa(0, QStringLiteral("41"));
+  EXPECT_EQ(f.messaggi().size(), 1);
+  f.corriDa(0, QStringLiteral("40"));
+  EXPECT_EQ(s.EstrInizio, kRiferimento);
+  f.verificaCorsa(una);
+  f.corriDa(1, QStringLiteral("05.10.1997"));
+  EXPECT_EQ(f.messaggi().back(), QStringLiteral("DATA NON VALIDA !\n"));
+  f.corriDa(1, QStringLiteral("04.10.1997"));
+  EXPECT_EQ(s.EstrInizio, kRiferimento);
+  f.verificaCorsa(una);
+}
+
+// From the last line up: the panel shows the first event already.
+TEST(StatGRit, EveryEventLineShowsItsDrawInThePanel) {
+  Finestra f;
+  StatGRit& s = *f.s;
+  const gr::Opzioni o = Scelta(3, 1, kTutteLeRuote);
+  f.scegli(o);
+  s.Cmd[0]->click();
+  const auto atteso = f.corsaAttesa(o);
+  const auto& eventi = atteso.corsa.eventi();
+  ASSERT_FALSE(eventi.empty());
+  ASSERT_EQ(s.ListRitCount(), static_cast<int>(eventi.size()));
+  for (int i = s.ListRitCount() - 1; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "evento " << i);
+    f.scegliEvento(i);
+    f.verificaDettaglio(eventi[i].estrazione, atteso.segni);
+  }
 }
 
 // The window lays itself out by its own width, whatever the host's: the
